The chip erase and the write-protection commands each carry their own copy of the same delicate procedure: switch the PROM pins on, send the commands, wait for the part, switch the pins off and report failure. The two copies can drift apart, and a mistake in either can leave the pins on or hide a failed step. That procedure should exist once and serve erase, protect and unprotect. The blanking warning also states its seconds separately from the erase length actually used; it should follow that length. Commands, waits, messages and results stay as they are today.

The need comes from two pieces of code that do the same job. SendProtectionCommand creates a PromPins guard, returns false if the pins are not on, sends its JEDEC commands, waits with WaitRefreshToggles and returns pins.SwitchOff(). SoftwareEraseRom repeats that outline in its own body, with CommandEraseSetup and CommandChipErase as the commands and a ten-second loop as the wait. Both are correct today, but nothing keeps them the same, and this is the part where a slip matters most, because it decides whether the pins go off and whether a failure reaches the caller.

The erase is also harder to read than it should be. The guard, the two commands, a nested loop with LED steps, dots and beeps, the switch-off and the closing message all sit in one function. Someone who wants to check that the pins go off on every path has to read past the progress output to do it. The protection helper has a smaller problem of its own: a bool argument selects between two command sequences, so a call with true or false says little about what is sent to the part.

The pieces that really differ are the list of commands and what happens while the part works. I therefore want one helper, RunCommandSequence, that takes the aperture, the commands and a callable for the wait. It owns the guard, sends the commands in the order given, runs the wait, and returns the result of SwitchOff. The erase passes {CommandEraseSetup, CommandChipErase}, protection on passes {CommandProgram}, and protection off passes {CommandEraseSetup, CommandProtectOff}. Each call then shows its complete sequence, and the bool parameter has no reason to exist.

A simpler parameter would be a toggle count in place of the callable. That suits protection, which waits ProtectionSettleToggles once, but not the erase, which advances the LEDs before each EraseBeatToggles wait and prints a dot and beeps after each second. Folding that into a count would mean giving the shared helper a Feedback and a special case for the erase, which brings back the mixture I am trying to undo. A template parameter accepts both a plain function and a lambda that captures feedback, without the cost of std::function. The commands fit in a std::initializer_list of std::uint8_t, so the only new includes are two standard headers.

The loop moves unchanged into WaitOutErase, which returns false as soon as a wait fails and true once all the seconds have passed. The protection wait becomes SettleProtection, a single call. Neither touches the pins, so the pins remain the business of RunCommandSequence alone. If the wait fails, the helper returns false and the guard's destructor switches the pins off, just as an early return does in the present code. If the switch-on fails, no command is sent and the wait never starts.

Order matters in the erase. BeginCardChange has to come before the pins are switched on and before the first command, because it can still refuse while the part is untouched. I keep that call in SoftwareEraseRom, directly before the helper, rather than adding it to the shared procedure. The protection commands do not begin a card change today, and they should not start doing so as a side effect of sharing code. The finished message also stays in SoftwareEraseRom and is printed only after the helper has reported success, so it still follows a successful switch-off.

The warning has a related weakness. It spells out "about 10 seconds" as literal text, while the loop runs for EraseSeconds, which is 10 in refresh_timing. Suppose a slower part forces EraseSeconds up to 12. The present lines would still promise 10 seconds and then print 12 dots on a blank screen. With the constant passed to a %d in the same message, the warning says 12 and the dots agree with it. PrintProgress already takes a printf-style format and EraseSeconds is an int, so at today's value the printed text is identical.

As a concrete case, take RemoveWriteProtect on an identified part with a writeUnit of 128. The present code switches the pins on, sends 80h and then 20h through SendJedecCommand, waits 666 toggles and switches the pins off. The new code performs the same steps with the same values. For WriteProtectRom on that part the single command is A0h, followed by the same 666-toggle wait. In both functions the checks for an unidentified part and for a part without software protection still run before the helper, so a refused part sees no pin switching.

Callers should notice nothing. The flash operation calls SoftwareEraseRom with the aperture, feedback, card change and part, and it treats false as failure; the signature and the meaning of the result both stay the same. The helpers live in the unnamed namespace, so no other code can come to depend on them.

The tests worth having pin down the sequence rather than the structure. For each of the three operations they should check the command bytes in order and that the pins are off afterwards. A refresh bit that stops changing in the middle of the erase should give false, with the pins off and no finished message. One more check should compare the number of seconds in the warning with EraseSeconds, so that the two cannot separate again.

@@ -1,4 +1,7 @@
 #include "eeprom/erase_protect.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "eeprom/jedec_commands.h"
 #include "eeprom/refresh_wait.h"
@@ -10,20 +13,20 @@
 
 using namespace refresh_timing;
 
-// Sends one protection command and lets it settle; the pins are off again on
-// every path after they were switched on.
-bool SendProtectionCommand(Aperture& aperture, bool protectOn) {
+// Sends the commands in order with the PROM pins on, then calls settle, which
+// waits while the part works and returns false when its wait failed. The pins
+// are off again on every path after they were switched on.
+template <typename Settle>
+bool RunCommandSequence(Aperture& aperture, std::initializer_list<std::uint8_t> commands,
+                        Settle settle) {
   PromPins pins(aperture);
   if (!pins.On()) return false;
 
-  if (protectOn) {
-    SendJedecCommand(aperture, CommandProgram);
-  } else {
-    SendJedecCommand(aperture, CommandEraseSetup);
-    SendJedecCommand(aperture, CommandProtectOff);
+  for (const std::uint8_t command : commands) {
+    SendJedecCommand(aperture, command);
   }
 
-  if (!WaitRefreshToggles(ProtectionSettleToggles)) return false;
+  if (!settle()) return false;
   return pins.SwitchOff();
 }
 
@@ -40,6 +43,26 @@
   return true;
 }
 
+// Lets a protection command settle.
+bool SettleProtection() {
+  return WaitRefreshToggles(ProtectionSettleToggles);
+}
+
+// Waits out the chip erase, which is not polled: the LEDs advance with every
+// beat, and a dot and a short beep mark each second.
+bool WaitOutErase(Feedback& feedback) {
+  for (int second = 1; second <= EraseSeconds; ++second) {
+    for (int beat = 0; beat < EraseBeatsPerSecond; ++beat) {
+      feedback.LedProgress(LedAdvance);
+      if (!WaitRefreshToggles(EraseBeatToggles)) return false;
+    }
+    feedback.PrintProgress(".");
+    ConsoleFlush();
+    feedback.ProgressBeep(beep_lengths::EraseDotBeepMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SoftwareEraseRom(Aperture& aperture, Feedback& feedback, CardChange& cardChange,
@@ -52,29 +75,18 @@
   }
 
   feedback.PrintProgress(
-      "\nVGA will go *BLANK* for about 10 seconds during software EEPROM erase.\n");
+      "\nVGA will go *BLANK* for about %d seconds during software EEPROM erase.\n",
+      EraseSeconds);
   feedback.ProgressBeep(beep_lengths::EraseStartBeepMs);
   for (int pause = 0; pause < ErasePauses; ++pause) {
     if (!WaitRefreshToggles(ErasePauseToggles)) return false;
   }
 
   if (!cardChange.BeginCardChange(aperture)) return false;
-  PromPins pins(aperture);
-  if (!pins.On()) return false;
-  SendJedecCommand(aperture, CommandEraseSetup);
-  SendJedecCommand(aperture, CommandChipErase);
-
-  for (int second = 1; second <= EraseSeconds; ++second) {
-    for (int beat = 0; beat < EraseBeatsPerSecond; ++beat) {
-      feedback.LedProgress(LedAdvance);
-      if (!WaitRefreshToggles(EraseBeatToggles)) return false;
-    }
-    feedback.PrintProgress(".");
-    ConsoleFlush();
-    feedback.ProgressBeep(beep_lengths::EraseDotBeepMs);
+  if (!RunCommandSequence(aperture, {CommandEraseSetup, CommandChipErase},
+                          [&feedback] { return WaitOutErase(feedback); })) {
+    return false;
   }
-
-  if (!pins.SwitchOff()) return false;
   feedback.PrintProgress("\nSoftware EEPROM erase finished.\n");
   return true;
 }
@@ -82,11 +94,12 @@
 bool WriteProtectRom(Aperture& aperture, const EepromPart& part) {
   if (!PartIdentified(part)) return false;
   if (LacksSoftwareProtection(part)) return false;  // it cannot be protected
-  return SendProtectionCommand(aperture, true);
+  return RunCommandSequence(aperture, {CommandProgram}, SettleProtection);
 }
 
 bool RemoveWriteProtect(Aperture& aperture, const EepromPart& part) {
   if (!PartIdentified(part)) return false;
   if (LacksSoftwareProtection(part)) return true;  // there is nothing to remove
-  return SendProtectionCommand(aperture, false);
+  return RunCommandSequence(aperture, {CommandEraseSetup, CommandProtectOff},
+                            SettleProtection);
 }
